The integer and truth readers for text each carry their own copy of the rule for leading white space and an optional sign, so the two can drift apart. The integer reader also guards its limits with hand-written overflow arithmetic that takes a worked example to follow, and the JSON readers copy a string just to look at its first few characters. Please state the shared prefix rule once, make the integer reading easy to check at its limits, and read JSON strings without copying them. Every result must stay as it is today, including at both int64_t limits.

textLongLongValue and textBoolValue begin with the same steps. Each calls skipSpace, then tests whether the index is still inside the text and holds '+' or '-', and then moves one character on. The integer reader also records whether the sign was a minus. Nothing ties the two copies together, so a change to the prefix rule in one function could easily be missed in the other, and the same text would then be read as a number under one rule and as a truth value under another.

The second weakness is the digit loop in textLongLongValue. It accumulates a negative number, because the negative range also holds the smallest value, and it compares value with (kMin + digit) / 10 before each step. That comparison is correct, but only because integer division truncates toward zero, and it needs a five-line comment to justify it. After the loop comes a separate case for kMin, which has no positive counterpart. A maintainer has to redo the proof before touching any of this.

The third is in the JSON readers. For Json::stringValue both call value.asString(), which returns a string by value, and then pass it to a reader that takes a std::string_view. The copy exists only for the duration of that call. The cost is small for a short number, but it grows with the length of whatever string was sent, even when the reader stops at the first character.

For the prefix, I replace skipSpace with splitSign, which returns a small struct holding the negative flag and the rest of the text. Once both readers go through it, skipSpace has no separate purpose, so its loop moves inside. I work on the view itself with front and remove_prefix instead of carrying an index. The readers then receive text that starts exactly where the digits or the letter should be, and neither needs to know how much was passed over.

For the digits, the standard library already does what the loop does: std::from_chars reads decimal digits up to the first other character, ignores the locale, and reports overflow through its error code. I prefer it to strtoll, which needs a terminated string that a std::string_view does not promise, and which depends on errno and on its own white space handling. The std::from_chars call needs charconv, and the comparison with std::errc is a reason to include system_error directly.

I read the digits into a uint64_t rather than an int64_t. A signed target would let std::from_chars accept a minus sign of its own. After splitSign has taken one sign, a text such as "--5" would then be read as a number, whereas today the loop stops at the second '-' and the answer is 0. With an unsigned target a minus is just a character that is not a digit, and a plus is never accepted by that function, so "+-5", "-+5" and "--5" all remain 0.

The unsigned target also makes the limits simple. The magnitude of kMin is one more than that of kMax, and both fit in uint64_t. Any magnitude above kMax therefore yields kMin with a minus sign and kMax without one. For the magnitude 9223372036854775808 with a minus sign that answer is exact, and for larger ones it is the limit. Below that line, the cast to int64_t and the negation are both safe, because the value is at most kMax.

Numbers too large even for uint64_t need one more step. std::from_chars then returns std::errc::result_out_of_range and leaves the target unmodified, so magnitude would still be 0 and the answer would be wrong. I set magnitude to the largest uint64_t in that case and let the comparison with kMax settle it. When there are no digits at all, the error is invalid_argument and magnitude keeps its initial 0, which is the answer wanted, so that error needs no branch.

Take "9223372036854775809". In the present loop, value is -922337203685477580 when the last digit, 9, arrives. The bound (kMin + 9) / 10 is -922337203685477579, so value is below it and the function returns kMax. In the new form, magnitude becomes 9223372036854775809, which is above kMax, and with no minus sign the result is again kMax. With a leading '-', both forms give kMin.

Take " -0012x" for the other path. Today skipSpace gives 1, the sign moves the index to 2, and the loop reads 0, 0, 1 and 2 into -12 and stops at 'x', so the integer is -12. The truth reader passes over the zeros and finds '1', which is true. In the new form, splitSign returns negative as true with "0012x" as the rest. std::from_chars reads 12, which is negated to -12, and the first character of the rest other than '0' is again '1'.

In textBoolValue the loop over leading zeros becomes find_first_not_of('0') on the rest. When it finds nothing, the rest was empty or all zeros, and both cases return false, just as reaching text.size() does now. That covers "", "000" and "-0". The final test for 'Y', 'y', 'T', 't' or a digit from 1 to 9 stays untouched and still works on a local named c.

For the JSON strings I use Json::Value::getString, which hands out pointers to the beginning and end of the stored characters. A small helper, jsonText, turns them into a view and gives an empty one if getString reports failure. An empty view reads as 0 and as false, the same as an empty string. Because the length comes from the two pointers, a string that contains a zero byte is not cut short at it by the helper, just as asString should keep its full length.

The view is only good while the Json::Value is alive and unchanged, so its lifetime matters. Both JSON readers consume it within the same return expression, and the results are plain integers and booleans. Some callers, such as the one that reads limit_count with dictionary.get, pass a temporary, but that temporary lives until the end of the full expression containing the call. jsonText therefore stays internal to this file, with a comment stating the limit.

The declared signatures stay the same, so no caller has to change. The tests should pin both limits and their neighbours: 9223372036854775807 and 9223372036854775808 with each sign, plus 18446744073709551616, which no longer fits in uint64_t. They should also hold "", "-", "--5", "+-5", "000" and "-0012", for the integer and the truth value alike. Running each text both directly and as a Json::Value would check the new string access as well, including an empty JSON string.

@@ -7,9 +7,11 @@
  */
 #include "platform/text_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace doridoraz {
 
@@ -20,61 +22,68 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The index of the first character that is not white space; the text's size when there is none, so
-// an empty text gives 0.
-size_t skipSpace(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) {
-    ++at;
+// What a text holds after its leading white space and optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Both text readers start here, so they pass over the same white space and at most one sign. The
+// rest is empty when nothing follows.
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  return at;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {negative, text};
+}
+
+// The characters of a JSON string where the value keeps them, so reading them copies nothing. The
+// view is good only while the value lives unchanged.
+std::string_view jsonText(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) {
+    return {};
+  }
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
 
 int64_t textLongLongValue(std::string_view text) {
-  size_t at = skipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  const auto [negative, rest] = splitSign(text);
+  // Read as unsigned, so from_chars takes no sign of its own and "--5" is 0. Without digits the
+  // magnitude stays 0.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // from_chars leaves the magnitude alone when the digits exceed uint64_t; the largest one stands
+  // in for them and is held to the range below.
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<uint64_t>::max();
   }
-  // Accumulated as a negative number, whose range holds the smallest value.
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const int digit = text[at] - '0';
-    // value * 10 - digit stays at or above kMin exactly when value is at least (kMin + digit) /
-    // 10, since the division truncates toward zero, which rounds a negative quotient up. For
-    // 9223372036854775809, value -922337203685477580 is below (kMin + 9) / 10 =
-    // -922337203685477579, so the limit is returned; with a last digit 8 the check passes and
-    // value reaches kMin exactly.
-    if (value < (kMin + digit) / 10) {
-      return negative ? kMin : kMax;
-    }
-    value = value * 10 - digit;
+  // The magnitude of kMin is one more than kMax, so above kMax a negative number is either kMin
+  // itself or beyond it.
+  if (magnitude > static_cast<uint64_t>(kMax)) {
+    return negative ? kMin : kMax;
   }
-  if (negative) {
-    return value;
-  }
-  // Only kMin has no positive counterpart: the digits 9223372036854775808 reach it and are held to
-  // kMax.
-  return value == kMin ? kMax : -value;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 bool textBoolValue(std::string_view text) {
-  size_t at = skipSpace(text);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
+  const std::string_view rest = splitSign(text).rest;
   // Leading zeros are passed over, so "000" and "-0" end here and are false, while "0012" is read
   // at its 1 and is true.
-  while (at < text.size() && text[at] == '0') {
-    ++at;
-  }
-  if (at == text.size()) {
+  const size_t at = rest.find_first_not_of('0');
+  if (at == std::string_view::npos) {
     return false;
   }
-  const char c = text[at];
+  const char c = rest[at];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -101,7 +110,7 @@
       return number <= static_cast<double>(kMin) ? kMin : static_cast<int64_t>(number);
     }
     case Json::stringValue:
-      return textLongLongValue(value.asString());
+      return textLongLongValue(jsonText(value));
     default:
       return 0;
   }
@@ -118,7 +127,7 @@
       // 0.
       return value.asDouble() != 0.0;
     case Json::stringValue:
-      return textBoolValue(value.asString());
+      return textBoolValue(jsonText(value));
     default:
       return false;
   }
